When a kill leaves the translated and the mapped lab in different states, the failed check shows two long runs of values and does not say which table they come from. The accompanying text gives the session id but not the serial number, so two targets for session 57 read alike. The query test also relies on one shared lab staying unchanged while the statements run, yet nothing checks that. Failures should name the table, the row that differs and the exact kill, and a query that alters one of the compared lab tables should fail the test. The present checks must stay at least as strict.

State reads seven tables and appends the values of each to a single Rows called all. It never fills in names, so the result carries neither column names nor any mark of where one table ends and the next begins. That is enough for a yes or no answer, because two labs with the same tables in the same order give equal results. It is a poor answer when the labs disagree, since the reader gets the rows of seven tables in one run, twice, and has to work out where they part.

The kill test has a second weakness in its messages. The checks on ran and on the final state append statement.oracle_text and target[0], and the check on error appends nothing. The targets include {57, 3318} and {57, 1}, which differ only in the second number. For both of them the appended text is the unfilled Oracle statement followed by 57, so a failure does not say whether the existing session or the nonexistent one caused it. Those two cases probably take quite different paths, so the distinction matters to whoever investigates.

The third point concerns the query test. It runs its statements against one lab, and each expected result is read from that same lab just before the translated query runs. If a statement wrote to a table, both sides of the later comparisons would read the altered data and could still agree. The test rests on queries being free of side effects, and State is already the natural tool to confirm that for the tables it reads.

I therefore keep the tables apart. State returns a vector of TableState, each holding the table name and the complete Rows from Native, in the same table order as before. A new function, Difference, takes two such vectors and returns a string that is empty when they agree. Otherwise it has a line for each table that differs, with both row counts and the first row that is not the same. Comparing that string with "" puts the useful text straight into the failure output.

A smaller alternative is to loop over the tables in the kill test and apply EXPECT_EQ to each pair of Rows. That would name the table, but it would still print both tables whole through PrintTo, and the query test would need the same loop again. One function that returns text serves both tests and keeps each check to a single line. Another possibility is to list every differing row, but rows are compared by position, so one missing row near the top would make nearly every later row count as different. The first difference together with the two counts is the part that explains such a case.

The check must not become weaker. Difference skips a table only when the two Rows are equal under operator==, which compares names as well as values, and it always appends text for a table that it does not skip. If all seven tables are equal one by one, their concatenated values are equal too, so whatever the old comparison rejects is still rejected. Order still counts as well, because the rows are compared as vectors. The column names are an addition, and they should match, since both labs are built the same way and read with the same SELECT.

Some edge cases need care in the text itself. When one table is a prefix of the other, the search stops at the end of the shorter one, so RowText answers "no row" for an index past the end instead of reading out of bounds. When only the column names differ, the search runs to the end of both tables and the row part would say nothing useful, so Difference adds a separate line about the columns. Values keep their type prefix, so an integer 57 and a text 57 show up as I:57 and T:57.

As an example, suppose the translated kill leaves three rows in lab_lock where the mapped one leaves four, and the first two rows match. Today the check prints the combined values of all seven tables for each lab and appends the statement and the session id. With the new code the string starts with "lab_lock: 3 rows, expected 4; row 2 is", followed by the two rows at index 2, counted from 0. Tables that agree are not mentioned.

For the kill itself I fill the statement once, keep it in text and pass it to SCOPED_TRACE before running it. Every check below it in that pass then carries the filled statement, including the check on error and the ASSERT_EQ on sqlite3_prepare_v2. For {57, 3318} the trace contains both 57 and 3318, and for {57, 1} it contains 57 and 1, so the hand-appended text on the individual checks is no longer needed.

In the query test I take the state once before the loop and compare after each statement has run with all its values. Comparing once at the very end would be cheaper, but it would not say which statement wrote to the lab. Comparing after every single value would repeat seven table reads for each session id without adding much. The statements that reach this point are the ones not marked as kills, so they should only read, and I expect the new check to hold as things stand. The comment on the stored pairs should also say that queries must leave the shared lab alone.

@@ -14,8 +14,8 @@
 // Runs stored pairs of statements two ways and requires the same outcome: the Oracle text goes
 // through the lab's own translation, the SQLite text runs natively. MappedStatements loads the
 // pairs from a lab table, and the leading word of the SQLite text sorts them, with INSERT marking
-// a kill. Queries share one lab within their test. Kills change data, so each target gets two new
-// labs whose tables are compared afterwards.
+// a kill. Queries share one lab within their test, so none may change its tables. Kills change
+// data, so each target gets two new labs whose tables are compared afterwards.
 struct MappedStatement {
   std::string oracle_text;
   std::string sqlite_text;
@@ -47,17 +47,47 @@
   return count;
 }
 
-// Everything a kill may change.
-Rows State(OracleLab& lab) {
-  Rows all;
+// One table of a lab, read whole.
+struct TableState {
+  std::string table;
+  Rows rows;
+};
+
+// Everything a kill may change, table by table.
+std::vector<TableState> State(OracleLab& lab) {
+  std::vector<TableState> all;
   for (const char* table : {"lab_session", "lab_lock", "v$locked_object", "v$session_wait", "v$sesstat",
                             "v$sess_io", "v$process"}) {
-    const Rows rows = lab.Native(std::string("SELECT * FROM ") + table);
-    // Only values are gathered, in table order and then row order, so two labs match only if their
-    // rows also come back in the same order.
-    all.values.insert(all.values.end(), rows.values.begin(), rows.values.end());
+    all.push_back({table, lab.Native(std::string("SELECT * FROM ") + table)});
   }
   return all;
+}
+
+// The row at index as "I:57|T:ACTIVE", or "no row" past the end.
+std::string RowText(const Rows& rows, size_t index) {
+  if (index >= rows.values.size()) return "no row";
+  std::string text;
+  for (const std::string& value : rows.values[index]) text += (text.empty() ? "" : "|") + value;
+  return text;
+}
+
+// A line for each table that differs, with its row counts and the first differing row, counted
+// from 0; empty when the states agree. Rows are compared by position, so two labs agree only if
+// their rows also come back in the same order.
+std::string Difference(const std::vector<TableState>& actual, const std::vector<TableState>& expected) {
+  std::string text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Rows& got = actual[i].rows;
+    const Rows& want = expected[i].rows;
+    if (got == want) continue;
+    if (got.names != want.names) text += expected[i].table + ": the columns differ\n";
+    size_t row = 0;
+    while (row < got.values.size() && row < want.values.size() && got.values[row] == want.values[row]) ++row;
+    text += expected[i].table + ": " + std::to_string(got.values.size()) + " rows, expected " +
+            std::to_string(want.values.size()) + "; row " + std::to_string(row) + " is " + RowText(got, row) +
+            ", expected " + RowText(want, row) + "\n";
+  }
+  return text;
 }
 
 TEST(DialectAgreementTest, TheMapHoldsEveryStatementThePluginSends) {
@@ -73,6 +103,7 @@
   }
   ASSERT_EQ(sids.size(), 19u);
   sids.push_back(999);  // no such session
+  const std::vector<TableState> before = State(lab);
   for (const MappedStatement& statement : MappedStatements()) {
     if (statement.sqlite_text.rfind("INSERT", 0) == 0) continue;  // the kills, below
     const size_t captures = Captures(statement.oracle_text);
@@ -88,6 +119,8 @@
       EXPECT_FALSE(expected.names.empty()) << statement.sqlite_text;
       EXPECT_EQ(lab.Query(text), expected) << text;
     }
+    // A query that wrote to the shared lab would change what both sides read after it.
+    EXPECT_EQ(Difference(State(lab), before), "") << statement.oracle_text;
   }
 }
 
@@ -102,7 +135,10 @@
       OracleLab translated, mapped;
       Rows ignored, expected_rows;
       std::string error, expected_error;
-      const bool ran = translated.Run(Filled(statement.oracle_text, target), &ignored, &error);
+      // The filled text tells the targets apart in the messages below, {57, 3318} from {57, 1} too.
+      const std::string text = Filled(statement.oracle_text, target);
+      SCOPED_TRACE(text);
+      const bool ran = translated.Run(text, &ignored, &error);
       sqlite3_stmt* stmt = nullptr;
       ASSERT_EQ(sqlite3_prepare_v2(mapped.db(), statement.sqlite_text.c_str(), -1, &stmt, nullptr), SQLITE_OK);
       sqlite3_bind_int64(stmt, 1, target[0]);
@@ -111,9 +147,9 @@
       sqlite3_finalize(stmt);
       // A refused kill is a valid outcome too: both sides must then fail, with the same message
       // and the same tables.
-      EXPECT_EQ(ran, mapped_ran) << statement.oracle_text << " " << target[0];
+      EXPECT_EQ(ran, mapped_ran);
       EXPECT_EQ(error, expected_error);
-      EXPECT_EQ(State(translated), State(mapped)) << statement.oracle_text << " " << target[0];
+      EXPECT_EQ(Difference(State(translated), State(mapped)), "");
     }
   }
 }
